The map ledger in the temp directory can lose track of maps that are still there. If an append to it is cut short, a fragment stays behind and the next recorded name runs into it, so neither map is ever aged out. A name is also dropped while its entry still stands, when that entry is a link with a missing target. And a rewrite that dies halfway leaves its temporary copy in the temp directory for good. Recorded names should survive these cases, copies older than a day should be cleaned up, and a failed write should log its real error code.

The ledger is the only thing that lets the sweep find maps that carry a caller's file name. Paging files are recognised by their prefix, but these maps have no such mark, and the class comment promises that only recorded ones are removed. A name that drops out of the ledger too early therefore means a map that stays in the temp directory indefinitely. I want to go through the places where the ledger is written and make sure that an interrupted or failed write does not cost a name.

The first weakness is the append in registerTempMap. It makes a single write call and compares the result with line.size(). When the result is short, it logs a message and closes the descriptor. The bytes that did reach the file stay there, and they end without an LF. The next registration opens the file with O_APPEND and puts its own name directly behind that fragment.

Take a ledger holding "a.map\n", which is 6 bytes, on a volume with room for 4 more, and register report.map. The line is 11 bytes and write returns 4, so the ledger now reads "a.map\nrepo". Once space is free again, registering other.map turns it into "a.map\nrepoother.map\n". The next sweep looks for repoother.map, does not find it and drops the line. The file other.map was registered without any error, and yet it is no longer tracked.

The fragment is also harmful on its own. Until the next append, the ledger names an entry called repo, which nobody recorded. If a file with that name happens to be in the temp directory, the sweep judges it by age like any recorded map. So it is not enough to protect the next name from the fragment. The fragment should go away whenever the process that wrote it is still alive to remove it.

I therefore take the ledger's length before writing, and on failure I cut the file back to that length. In the example, the first write stores 4 bytes, the second fails, and the file returns to "a.map\n". Registering other.map later gives "a.map\nother.map\n". The name report.map is still not recorded, because there was no room for it, but that failure is logged and does no damage to other names.

Cutting back is only safe while nobody else can append. The PAGING_CLEANUP lock gives that guarantee, but lock.set returns a bool that registerTempMap ignores, so the code can reach the append without the lock. In that case another process may have added its own line after mine, and shortening the file would delete it. I make the cut depend on lock.isSet(), and I leave alone the present choice to append even without the lock.

A process that dies in the middle of its append cannot clean up after itself, so a torn last line can still occur. For that case the next registration has to start on a fresh line. When the content does not end in LF, I put an LF in front of the name. I do the same when the ledger could not be read to the end, because then I do not know how it ends. The worst outcome there is an empty line, which splitLines drops. The alternative would be to make the sweep ignore an unterminated last line, but that changes how existing ledgers are read, so I prefer to repair the writing side.

The comment above the readAll call also needs correcting. It says that a read failure leaves content empty, but readAll appends as it reads, so a failure after the first buffer leaves part of the ledger in content. The consequence is small: a name further on may be recorded twice. I keep the result of readAll now, because the decision about the leading LF needs it, and I reword the comment to match.

Both writers treat a short write as the end of the matter and then log errno. A short write does not set errno, so the code in the message can be left over from some earlier call. In sweepLedger, close also runs between the write and the message. A small writeAll helper solves this for both. It continues after a short write, retries on EINTR, and returns 0 or the errno of the call that failed. In the full-volume example, the second attempt fails with the actual reason, and that is what the log shows.

For the rewrite in sweepLedger I also check the result of close. Some file systems report a failed write only at that point, and today the copy is renamed over the good ledger regardless. With the check, such a copy is unlinked and the old ledger stays, which is what the comment there already promises for failures. I do not add an fsync. Surviving a power loss is a different guarantee, and it would add a cost to those constructions that rewrite the ledger.

The temporary copy has its own problem. It is named after the ledger with ".tmp_" and the pid, and it is created with O_EXCL. If the process dies before the rename, the copy remains, and the sweep loop never picks it up because it does not start with the paging prefix. A copy called PagingMapsMade.lst.tmp_1 makes every later rewrite by a process with pid 1 fail at the open. Low pids come back quickly in containers, so this is not far-fetched.

I let sweep treat those copies as candidates and pass them to removeWhenOld, so they follow the same one-day rule as everything else. Because the directory loop runs before sweepLedger, an old copy is gone by the time the rewrite needs its name. Unlinking any existing copy right before the open would unblock sooner. However, two containers sharing a temp directory can have the same pid, and if the lock was not taken, a fresh copy may belong to a rewrite in progress. The age rule avoids that risk.

The last loss is in the survival check of sweepLedger. It asks access whether the entry exists, and access follows links, whereas removeWhenOld judges a link by its own time with lstat. A link modified an hour ago whose target is missing is kept by removeWhenOld, and then its name is dropped because access fails. A day later no ledger line leads to it. Using lstat in the check makes the two agree: the name stays, and a later sweep removes the link once it is old enough. Regular files and directories give the same answer as before.

The signatures and the ledger format stay as they are, so the registration call in the results code needs no change. Tests should pin down a registration after an unterminated last line, and a short append, which a file size limit with SIGXFSZ ignored can force; that one should check both the restored content and the logged code. They should also cover a day-old ledger copy that is removed next to a fresh one that stays, and a young link without a target whose name survives the sweep.

@@ -1,9 +1,10 @@
 /*
  * Handles paging-mode results: a directory path whose existence open only checks, plus an age-out
  * of leftovers in the client's temp directory that runs at each construction. sweep holds the
- * PAGING_CLEANUP named lock while it deletes old paging-prefixed entries, prunes the map ledger
- * and removes old files from the extraction folder. registerTempMap takes the same lock to append
- * to the ledger. Every removal goes through removeWhenOld, which judges an entry by its own
+ * PAGING_CLEANUP named lock while it deletes old paging-prefixed entries and old ledger copies of
+ * an interrupted rewrite, prunes the map ledger and removes old files from the extraction folder.
+ * registerTempMap takes the same lock to append to the ledger, and takes back an append that
+ * fails halfway. Every removal goes through removeWhenOld, which judges an entry by its own
  * modification time and never deletes a directory.
  */
 #include "jobresults/PagingResultsDir.h"
@@ -59,6 +60,33 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Between the ledger's name and the pid in the name of the copy a rewrite makes.
+constexpr const char* kCopySuffix = ".tmp_";
+
+// The entries sweep ages out by their name alone: those whose first kPrefixLength characters match
+// ResultsBase::kPagingPrefix, and ledger copies whose rewrite died before the rename.
+bool agedByName(const std::string& name) {
+    const std::string copyPrefix = std::string(PagingResultsDir::kMapLedger) + kCopySuffix;
+    return name.compare(0, kPrefixLength, ResultsBase::kPagingPrefix) == 0 ||
+           name.compare(0, copyPrefix.size(), copyPrefix) == 0;
+}
+
+// Writes all of data, going on after a short write, so that a failure always has a code of its
+// own: 0, or the errno of the failing call.
+int writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 PagingResultsDir::PagingResultsDir(const char* clientName) {
@@ -125,10 +153,10 @@
     }
     const time_t now = platform::now();
     while (const char* entry = listing.read()) {
-        // Only entries whose first kPrefixLength characters match ResultsBase::kPagingPrefix are
-        // candidates here. Maps named after a caller's file come from the ledger instead.
-        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0 ||
-            std::strncmp(entry, ResultsBase::kPagingPrefix, kPrefixLength) != 0)
+        // Only paging-prefixed entries and ledger copies are candidates here. Maps named after a
+        // caller's file come from the ledger instead. An old copy goes before sweepLedger runs, so
+        // it no longer blocks a rewrite under the same pid.
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0 || !agedByName(entry))
             continue;
         removeWhenOld(tempDir + "/" + entry, now, "temp paging file");
     }
@@ -151,7 +179,10 @@
             continue;
         const std::string path = tempDir + "/" + name;
         removeWhenOld(path, now, "temp paging file");
-        if (::access(path.c_str(), F_OK) == 0)
+        // lstat, as in removeWhenOld: a young link whose target is missing still stands, and its
+        // name has to stay for a later sweep to remove it.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
             kept += name + "\n";
     }
     // The ledger is left untouched when nothing changed, and removed outright when no name
@@ -164,17 +195,23 @@
     }
     // The new ledger goes to a pid-suffixed name created with O_EXCL and is renamed over the old
     // one, so a reader sees one ledger or the other whole. On failure the old ledger stays and the
-    // temp copy is removed.
-    const std::string temp = ledger + ".tmp_" + std::to_string(::getpid());
+    // temp copy is removed. A copy whose process died before the rename is left to the age check
+    // in sweep.
+    const std::string temp = ledger + kCopySuffix + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         debug(3, "cannot rewrite %s, code %d", ledger.c_str(), errno);
         return;
     }
-    const bool written = ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), ledger.c_str()) != 0) {
-        debug(3, "cannot rewrite %s, code %d", ledger.c_str(), errno);
+    int code = writeAll(fd, kept);
+    // close may be the first to report a failed write, and such a copy must not replace the
+    // ledger.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temp.c_str(), ledger.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        debug(3, "cannot rewrite %s, code %d", ledger.c_str(), code);
         ::unlink(temp.c_str());
     }
 }
@@ -207,21 +244,39 @@
     lock.set(0xFFFFFFFFul);
     const std::string ledger = tempDir + "/" + kMapLedger;
     std::string content;
-    // A read failure leaves content empty, so the name is then appended without the duplicate
-    // check.
-    readAll(ledger, content);
+    // After a read failure content holds only what was read before it, possibly nothing, so the
+    // duplicate check may then miss the name and record it twice.
+    const bool readWhole = readAll(ledger, content);
     for (const std::string& name : splitLines(content)) {
         if (name == mapName)
             return;
     }
+    std::string line = mapName + "\n";
+    // A process that died during its append leaves a last line without LF. The name then starts a
+    // line of its own, or both names would be lost: "repo" and "other.map" would read as
+    // "repoother.map". When the end of the ledger is unknown the LF goes in too, since splitLines
+    // drops an empty line.
+    if (!readWhole || (!content.empty() && content.back() != '\n'))
+        line = "\n" + line;
     // A failure is reported through the caller's log, since this static method has no log of its
     // own.
     const int fd =
         ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const std::string line = mapName + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (fd < 0) {
         log->debug(3, "cannot record map %s in %s, code %d", mapName.c_str(), ledger.c_str(),
                    errno);
-    if (fd >= 0)
-        ::close(fd);
-}
+        return;
+    }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const int code = writeAll(fd, line);
+    if (code != 0) {
+        log->debug(3, "cannot record map %s in %s, code %d", mapName.c_str(), ledger.c_str(),
+                   code);
+        // The part of the line that was written could name some other entry, so it is cut off
+        // again. Without the lock another process may have appended meanwhile, and the ledger is
+        // left as it is.
+        if (lock.isSet() && before >= 0 && ::ftruncate(fd, before) != 0)
+            log->debug(3, "cannot cut %s back, code %d", ledger.c_str(), errno);
+    }
+    ::close(fd);
+}
